A stream's Read and Write hand the whole byte count to the system in one call and take whatever comes back as final. If a path names a pipe and the data arrives in parts, Read answers STG_E_NOMOREFILES although more is coming. A very large request can also be refused outright, which on a read looks like the end of the file.

Transfers should carry on until the requested count is reached or the system delivers nothing more, even if a read has to wait. Large ones should go through in moderate portions, with the count reporting what was moved. Another thread's read, write, seek or emptying must not land in the middle.

Read makes one ReadFile call for all cb bytes, ignores its BOOL result, and compares the count with cb. Any shortfall becomes STG_E_NOMOREFILES. Write has the same shape with WriteFile, and a shortfall there becomes E_FAIL. Both therefore assume that one system call either moves everything or has met a final obstacle.

For an ordinary disk file of modest size that assumption holds. It does not hold for everything CreateFileA can open by path. ReadFile on a byte pipe returns as soon as some data is available, so a short count only means that the rest has not arrived yet. If a caller asks for 100 bytes and the sender supplies 60 and then 40, the present Read can give a count of 60 and STG_E_NOMOREFILES. A caller that trusts this result stops in the middle of the data.

The size of a single request is the other half of the need. Some targets, network shares probably being the usual case, can refuse one very large transfer for lack of system resources. The present Read then reports a count of 0 and STG_E_NOMOREFILES, exactly what a stream at its end gives. Write answers E_FAIL, although the same bytes in smaller portions might go through.

Both needs have the same answer: a loop that asks for at most a fixed amount, adds up the counts, and goes on until the request is filled, a call fails, or a call moves 0 bytes. I put it in one helper, TransferInPieces, which takes the system call as a callable, so that reading and writing cannot drift apart in their stopping rule. I choose 1 MiB as the limit: small enough to be an unremarkable request, and large enough that the extra calls cost little next to the transfer itself.

I considered looping only in Read, since pipes show the problem most clearly there. That would leave large writes as they are, and a partly accepted write would still be given up after its first call. I also considered starting with the full size and shrinking it after a refusal. That needs a judgement about which errors are worth another attempt, and a full disk would be tried again to no purpose. A fixed limit avoids that judgement.

The stopping rule needs care. ReadFile succeeds with 0 bytes at the end of a file, so testing the BOOL result alone would loop forever. Testing the count alone would try again after a call that moved some bytes and then failed. The loop therefore adds the count first and then continues only if the call succeeded and moved something. Bytes delivered by a failing call still count, as they do today.

With cb at 20 and 4 bytes left in the file, the present Read gets 4 from its single call and answers STG_E_NOMOREFILES. The new one gets 4, asks for the remaining 16, gets 0 and stops, so the count is again 4 and the result is the same. With cb at 3,000,000 on a large enough file, the present code makes one call for everything. The new code makes calls for 1,048,576, 1,048,576 and 902,848 bytes, the count is 3,000,000 and the result is S_OK. In the pipe example the second call collects the missing 40 bytes, which gives 100 and S_OK. A cb of 0 makes no system call at all, and since 0 equals 0 the answer is S_OK.

Splitting a transfer creates a problem of its own. All operations share the file pointer of m_hFile, and the class uses the multithreaded ATL model, so two threads may use one stream. A synchronous handle lets a single ReadFile or WriteFile finish before the next operation starts, but it gives no such protection between two calls. Without a lock, another thread's Seek could fall between two portions and send the rest of a write to the wrong offset.

CComObjectRootEx already gives the object Lock and Unlock around its own critical section, so no new member is needed. A small guard class, CStreamLock, holds that lock for a scope. Read and Write take it for the whole transfer, and Seek takes it before moving the pointer. SetSize takes it before Close, because closing and reopening the file between two portions would be worse than a stray seek. The access checks stay ahead of the lock, so a refused call does not wait for a running transfer.

Two consequences are visible to callers. A Read on a pipe now waits until the full count has arrived or the other end finishes, and it holds the stream's lock meanwhile, so another thread using the same stream waits too. A large Write that fails partway may leave its leading portions in the file. The result is still E_FAIL, and pcbWritten tells how many bytes went in, so the caller can see where it stopped.

A test should write a few megabytes of patterned data in one Write, seek to the start, and read it back in one Read, checking the counts and contents, with a size that is not a multiple of the limit. It should also ask for more than remains after the first full portion, and expect the true remainder with STG_E_NOMOREFILES. A pipe fed in two parts pins down the waiting behaviour. Two threads writing large blocks of different byte values to one stream should leave each block unbroken.

@@ -1,12 +1,15 @@
 /*
  * Implements the stream on a Win32 file handle. The factory functions make the object and open it.
  * Reads, writes and seeks then share the one file pointer of m_hFile, and the path and access
- * rights that Open records let SetSize open the file again.
+ * rights that Open records let SetSize open the file again. A read or write goes to the system in
+ * pieces of limited size until the request is filled or nothing more moves. The object's lock is
+ * held meanwhile, so that no other thread's read, write, seek or emptying falls between two pieces.
  */
 #include "utility/bvfilestream.h"
 
 #include "utility/bvstreamobject.h"
 
+#include <algorithm>
 #include <iterator>
 
 CbvFileStream* bvCreateFileStream(const std::string& path, bool create, bool read, bool write) {
@@ -20,6 +23,42 @@
     // object instead.
     return stream->Open(path, create, read, write, securityAttributes) ? stream.Detach() : nullptr;
 }
+
+namespace {
+
+// The most bytes that one system call is asked to move. A very large request can be refused as a
+// whole where the same bytes in smaller pieces go through.
+constexpr DWORD maxPieceSize = 1024 * 1024;
+
+// Holds the stream's own lock for a scope.
+class CStreamLock {
+public:
+    explicit CStreamLock(CbvFileStream& stream) : m_stream(stream) { m_stream.Lock(); }
+    ~CStreamLock() { m_stream.Unlock(); }
+    CStreamLock(const CStreamLock&) = delete;
+    CStreamLock& operator=(const CStreamLock&) = delete;
+
+private:
+    CbvFileStream& m_stream;
+};
+
+// Moves size bytes by calling transfer(offset, pieceSize, &count) repeatedly; answers how many bytes
+// were moved in all. A piece may come up short without being the last, as on a pipe, so only a
+// failed call or one that moves nothing ends the transfer early.
+template <class Transfer> DWORD TransferInPieces(DWORD size, Transfer transfer) {
+    DWORD total = 0;
+    bool moving = true;
+    while (moving && total < size) {
+        DWORD count = 0;
+        const BOOL succeeded = transfer(total, std::min(size - total, maxPieceSize), &count);
+        // A failed call may still have moved some bytes, and they count too.
+        total += count;
+        moving = succeeded && count != 0;
+    }
+    return total;
+}
+
+} // namespace
 
 CbvFileStream::~CbvFileStream() {
     Close();
@@ -54,8 +93,10 @@
 STDMETHODIMP CbvFileStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     if (!m_bReadable)
         return E_ACCESSDENIED;
-    DWORD count = 0;
-    ReadFile(m_hFile, pv, cb, &count, nullptr);
+    CStreamLock lock(*this);
+    const DWORD count = TransferInPieces(cb, [&](DWORD offset, DWORD size, DWORD* moved) {
+        return ReadFile(m_hFile, static_cast<BYTE*>(pv) + offset, size, moved, nullptr);
+    });
     if (pcbRead)
         *pcbRead = count;
     // A read that meets the end still delivers its bytes and their count: 20 asked with 4 left
@@ -66,8 +107,11 @@
 STDMETHODIMP CbvFileStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     if (!m_bWritable)
         return E_ACCESSDENIED;
-    DWORD count = 0;
-    WriteFile(m_hFile, pv, cb, &count, nullptr);
+    CStreamLock lock(*this);
+    // When a later piece fails, the earlier ones stay in the file and are part of the count.
+    const DWORD count = TransferInPieces(cb, [&](DWORD offset, DWORD size, DWORD* moved) {
+        return WriteFile(m_hFile, static_cast<const BYTE*>(pv) + offset, size, moved, nullptr);
+    });
     if (pcbWritten)
         *pcbWritten = count;
     return count == cb ? S_OK : E_FAIL;
@@ -75,6 +119,8 @@
 
 STDMETHODIMP CbvFileStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
     constexpr DWORD moveMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
+    // Waits for a transfer under way, whose next piece relies on the file pointer.
+    CStreamLock lock(*this);
     DWORD position = 0;
     // Only the low 32 bits of the offset are used, as a signed value, so 0x100000002 moves to 2.
     // An unknown origin leaves the file pointer where it is.
@@ -91,6 +137,8 @@
         return E_ACCESSDENIED;
     if (libNewSize.u.LowPart != 0)
         return S_OK;
+    // The handle must not be replaced between two pieces of a transfer.
+    CStreamLock lock(*this);
     Close();
     // Creating the file anew empties it and puts the pointer at 0.
     Open(m_strPath, true, m_bReadable, m_bWritable, nullptr);
